The upload tests prove less than their names promise. The test for signing once compares the Date and signature of two requests that can fall within the same second, so a retry that signed again could pass. The expected signature also trusts whatever Date arrived. Nothing checks the wait before a retry, three cut transfers in a row, cuts mixed with server errors, or a key that needs escaping, another content type, or an empty or large body. Please make these tests able to fail for such mistakes. Also cover key escaping byte by byte and more moments at which the body changes.

The tests for `put_object` run against a scripted peer, and the central one is `PutSignsOnceAndRetriesServerErrors`. It answers 503 once, then 200, and compares the `Date` and `Authorization` headers of the two requests. The idea is right, because the contract is that all attempts share one date and one signature. The trouble is that several of these checks also hold for an upload that behaves wrongly.

The date has a resolution of one second, while the first backoff is 300 ms. Suppose the upload signs at 16:22:34.100 and the retry leaves at 16:22:34.400. Both requests then carry "16:22:34" whether or not the second one was signed again, so the comparison of the headers passes in both cases. A regression would show up only when the retry happens to cross a second boundary, which makes for a flaky failure at best.

The peer's `Reply` already has a `delay`, so I hold the 503 back for 1100 ms. With the same start, the retry cannot leave before about 16:22:35.500. A second signing would then produce a date of at least "16:22:35", which differs from the first. I prefer this to an injected clock, because `put_object` takes no clock and this change belongs to the tests alone. It costs about one second of test time, well below the client's request time-out of 10 s.

The second weakness is that the expected signature is computed from the `Date` that the peer received. That is necessary, since the real clock sets it, but it means a date that is an hour off still gets a matching signature and passes. I therefore note the system clock before and after the run and require that the received date equals `http_date` for some second in that span. The loop steps in whole seconds up to one second past the end, so that the second in which the upload ends is always covered.

These request checks are useful in more than one test, so they move into a helper, `expect_signed_once`, which takes a `PutRun` and a small `Wanted` record. Each check that the old loop makes stays: the method, target, body, length, the absence of `Transfer-Encoding` and `Content-MD5`, the token and the content type. The date and the signature are now compared for all requests instead of for the first two. The body comparison becomes a boolean one, because a mismatch in a large body would otherwise print both texts in full.

The wait before a retry is part of the contract too, yet only the table of delays is tested so far. `put_with` can wrap the reply function so that it records a steady clock time whenever the peer asks for a reply. Wrapping there keeps the shared script as it is. The recorded times are read back under the script's mutex, because the peer calls the function on a thread of its own.

For the gap between two arrivals I require at least `oss_backoff_delay(1)`, which is 300 ms, for the second wait as well as the first. The second wait is probably 600 ms, but the number that the upload passes to its backoff is not something these tests establish. The doubling itself is a matter for the delay function. I set no upper bound, since a loaded machine may take arbitrarily longer.

The transport test asserts success after three requests, so it says nothing about an upload whose last attempt is cut as well. The documented limit is three attempts for transport failures and 5xx replies together. A new table therefore mixes the two kinds. Cuts and 5xx replies followed by a 200 succeed with three requests, a 403 on the second attempt ends the upload at two, and three cuts fail with three requests. Beyond its listed statuses the script answers 200, so a fourth attempt would turn an expected failure into a success and be noticed.

The wording of a network error probably comes from libcurl, so I do not pin it for the three cuts. The rows that end in a status are held to that status, such as "status=403 Forbidden". For each row I also check whether the log holds the line "oss put_object ok", which has to agree with the result.

The key `k/a.txt`, the type `text/plain` and the body `hello` are too tame to show a mix-up between the escaped and the raw key. In a further test the grant's key is `//dir/a b?#%ü.txt`, the request target has to be `/dir/a%20b%3F%23%25%C3%BC.txt`, and the signature is computed over the raw key. The same table sends `image/png`, an empty body and a body of 300,000 bytes. `put_with` needs a content type parameter for this, and its default keeps the existing calls as they are.

Each of those rows has its first transfer cut. The whole body must then arrive twice, which shows that the second attempt reads from the start again. The large body varies its byte pattern from one block of 256 to the next, so a shifted copy would not compare equal. The successful answer is 201, because the documentation speaks of 2xx and not of 200 alone.

Escaping also deserves a direct test of `encode_object_key`, which goes through all 256 byte values. The byte comes after a letter, so that a '/' is never a leading one, and the kept characters are written out because `isalnum` depends on the locale. For instance, byte 0x20 has to give `k%20`, while '~' stays as it is.

For a body that changes, the present rows cover a change before the first attempt, during a stored transfer and during a cut one. The check also runs before each retry, so I add a 503 after which the body has changed, where a single request is allowed. Two more rows let the change happen during the second transfer, once stored and once cut. With statuses in place of the `drop` flag, all six rows fit one table. I also compare the error's root with "file changed during upload", since the outer message alone would hide a lost cause.

Finally, the checks that the token and the secret stay out of the log are made only after one run that ends in success. A small helper applies them to failed runs as well and includes the error's whole chain. The scripted replies repeat both values, so the check has something to catch.

@@ -1,9 +1,10 @@
 /*
  * Tests the signing, address, date and backoff helpers against fixed values, and put_object
  * against a local HTTP peer. put_with does the work for the latter: it installs a reply function,
- * runs one upload to its end and returns the result, the requests the peer saw and the captured
- * log. Peer and script are shared by the tests and keep their state between them, so put_with
- * resets the attempt count and cuts off earlier requests. Its calls must therefore not overlap.
+ * runs one upload to its end and returns the result, the requests the peer saw with their times,
+ * the captured log and the span of the run. Peer and script are shared by the tests and keep their
+ * state between them, so put_with resets the attempt count and cuts off earlier requests. Its
+ * calls must therefore not overlap.
  */
 #include "tavik/files/object_store.hpp"
 
@@ -63,6 +64,19 @@
     for (const auto& c : cases) EXPECT_EQ(oss_object_url(c.endpoint, "B", c.key), c.want) << c.endpoint << " " << c.key;
 }
 
+TEST(ObjectStore, EncodeObjectKey) {
+    // The characters that stay are written out, because isalnum would depend on the locale.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string hex = "0123456789ABCDEF";
+    for (std::size_t b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::string want = kept.find(c) != std::string::npos ? std::string{c} : std::string{'%', hex[b / 16], hex[b % 16]};
+        // The byte comes after a letter, so that a '/' is never a leading one.
+        EXPECT_EQ(encode_object_key(std::string{'k', c}), "k" + want) << b;
+    }
+    EXPECT_EQ(encode_object_key(""), "");
+}
+
 TEST(ObjectStore, BackoffAndDate) {
     // The index is the attempt number: 0 and 1 share 300 ms, attempt 5 reaches 4800 and attempt 6
     // is the first one capped.
@@ -88,12 +102,14 @@
     return g;
 }
 
-// What one upload leaves behind: its result, the requests that reached the peer during it, and the
-// log text.
+// What one upload leaves behind: its result, the requests that reached the peer during it, the time
+// at which the peer asked for the reply to each, the log text, and the clock before and after.
 struct PutRun {
     Result<void> result;
     std::vector<test_support::Seen> seen;
+    std::vector<std::chrono::steady_clock::time_point> arrivals;
     std::string log;
+    std::chrono::system_clock::time_point started, ended;
 };
 
 // One peer for every case of this file: a peer that goes away while a new one starts may leave
@@ -122,16 +138,22 @@
 
 PutRun put_with(std::function<test_support::Reply(int attempt)> reply,
                 std::function<void(records::UploadTokenResponse&)> edit = {},
-                std::shared_ptr<net::UploadSource> body = net::memory_upload("hello")) {
+                std::shared_ptr<net::UploadSource> body = net::memory_upload("hello"),
+                const std::string& content_type = "text/plain") {
     auto& peer = peer_for_puts();
     // The peer keeps the requests of earlier uploads too; their number is noted now so that they
     // can be cut off afterwards.
     const std::size_t seen_before = peer.seen().size();
+    // Shared with the reply function, which the script keeps after this call has returned.
+    auto arrivals = std::make_shared<std::vector<std::chrono::steady_clock::time_point>>();
     {
         // Both are replaced together before the upload starts, so no request meets a new reply
         // function with an old count.
         std::lock_guard lock(script().mu);
-        script().reply = std::move(reply);
+        script().reply = [reply = std::move(reply), arrivals](int attempt) {
+            arrivals->push_back(std::chrono::steady_clock::now());
+            return reply(attempt);
+        };
         script().attempt = 0;
     }
     auto g = grant_for(peer.port());
@@ -143,49 +165,156 @@
                                         {.connect_timeout = 5s, .request_timeout = 10s, .no_proxy = true});
     // Created before the upload and read after it, so the log covers the whole run.
     test_support::CapturedLog log;
+    const auto started = std::chrono::system_clock::now();
     // put_object keeps references to the client and the grant; both are locals here and outlive
     // the run.
-    auto r = test_support::run_task(io, put_object(http, g, "text/plain", std::move(body)));
+    auto r = test_support::run_task(io, put_object(http, g, content_type, std::move(body)));
+    const auto ended = std::chrono::system_clock::now();
     auto seen = peer.seen();
     seen.erase(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(seen_before));
-    return {std::move(r), std::move(seen), log.take()};
+    // The peer's threads write the times under this lock.
+    std::lock_guard lock(script().mu);
+    return {std::move(r), std::move(seen), *arrivals, log.take(), started, ended};
+}
+
+// A reply function that answers attempt n with the n-th status, and with 200 after the last, so
+// that an attempt too many would succeed. Status 0 cuts the transfer. The text repeats both
+// secrets, as a store quoting the request would.
+std::function<test_support::Reply(int)> answers(std::vector<int> statuses) {
+    return [statuses = std::move(statuses)](int attempt) {
+        const auto i = static_cast<std::size_t>(attempt) - 1;
+        test_support::Reply r{i < statuses.size() ? statuses[i] : 200, {}, "got TOKEN-t1 SECRET-s1"};
+        r.drop = r.status == 0;
+        return r;
+    };
+}
+
+// What the requests of one upload have to carry: `key` as the grant names the object, `target` as
+// it stands escaped in the request line.
+struct Wanted {
+    std::string target = "/k/a.txt";
+    std::string key = "k/a.txt";
+    std::string content_type = "text/plain";
+    std::string body = "hello";
+};
+
+// Every request of the upload carries what is wanted, under one date and one signature, and each
+// one after the first comes after a backoff.
+void expect_signed_once(const PutRun& run, const Wanted& want = {}) {
+    ASSERT_FALSE(run.seen.empty());
+    // The real clock sets the date, so the expected signature is worked out from the Date header
+    // the peer received, which has to name a second of the upload.
+    const std::string date = run.seen.front().header("Date").value_or("");
+    bool dated = false;
+    for (auto t = run.started; t < run.ended + 1s; t += 1s) dated = dated || http_date(t) == date;
+    EXPECT_TRUE(dated) << date;
+    const std::string authorization =
+        oss_authorization("bkt", want.key, want.content_type, date, "TOKEN-t1", "ID", "SECRET-s1");
+    for (const auto& s : run.seen) {
+        EXPECT_EQ(s.method, "PUT");
+        EXPECT_EQ(s.target, want.target);
+        // Not EXPECT_EQ, which would print a large body in full.
+        EXPECT_TRUE(s.body == want.body) << "got " << s.body.size() << " bytes";
+        // The size is known beforehand, so the body goes out with a length and not in chunks.
+        EXPECT_EQ(s.header("Content-Length"), std::to_string(want.body.size()));
+        EXPECT_FALSE(s.has_header("Transfer-Encoding"));
+        EXPECT_FALSE(s.has_header("Content-MD5"));
+        EXPECT_EQ(s.header("x-oss-security-token"), "TOKEN-t1");
+        EXPECT_EQ(s.header("Content-Type"), want.content_type);
+        EXPECT_EQ(s.header("Date"), date);
+        EXPECT_EQ(s.header("Authorization"), authorization);
+    }
+    ASSERT_EQ(run.arrivals.size(), run.seen.size());
+    for (std::size_t i = 1; i < run.arrivals.size(); ++i) {
+        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(run.arrivals[i] - run.arrivals[i - 1]);
+        EXPECT_GE(gap.count(), oss_backoff_delay(1).count()) << "before request " << i + 1;
+    }
+}
+
+// Neither the log nor the error, its causes included, tells the token or the secret.
+void expect_no_secrets(const PutRun& run) {
+    const std::string error = run.result ? "" : run.result.error().chain_text();
+    for (const char* secret : {"TOKEN-t1", "SECRET-s1"}) {
+        EXPECT_THAT(run.log, Not(HasSubstr(secret)));
+        EXPECT_THAT(error, Not(HasSubstr(secret)));
+    }
 }
 
 TEST(ObjectStore, PutSignsOnceAndRetriesServerErrors) {
     // The first reply repeats both secrets, so the log checks at the end cover the store's answer
-    // as well as the request's own headers.
+    // as well as the request's own headers. It is held back for more than a second, because Date
+    // counts whole seconds: a retry signed anew within the same one would look the same.
     auto run = put_with([](int attempt) {
-        return attempt == 1 ? test_support::Reply{503, {}, "busy TOKEN-t1 SECRET-s1"}
+        return attempt == 1 ? test_support::Reply{503, {}, "busy TOKEN-t1 SECRET-s1", 1100ms}
                             : test_support::Reply{200, {}, ""};
     });
     ASSERT_TRUE(run.result) << run.result.error().message();
     ASSERT_EQ(run.seen.size(), 2u);
-    for (const auto& s : run.seen) {
-        EXPECT_EQ(s.method, "PUT");
-        EXPECT_EQ(s.target, "/k/a.txt");
-        EXPECT_EQ(s.body, "hello");
-        // The size is known beforehand, so the body goes out with a length and not in chunks.
-        EXPECT_EQ(s.header("Content-Length"), "5");
-        EXPECT_FALSE(s.has_header("Transfer-Encoding"));
-        EXPECT_FALSE(s.has_header("Content-MD5"));
-        EXPECT_EQ(s.header("x-oss-security-token"), "TOKEN-t1");
-        EXPECT_EQ(s.header("Content-Type"), "text/plain");
-    }
-    EXPECT_EQ(run.seen[0].header("Date"), run.seen[1].header("Date"));
-    // The real clock sets the date, so the expected signature is worked out from the Date header
-    // the peer received.
-    EXPECT_EQ(
-        run.seen[0].header("Authorization"),
-        oss_authorization("bkt", "k/a.txt", "text/plain", *run.seen[0].header("Date"), "TOKEN-t1", "ID", "SECRET-s1"));
-    EXPECT_EQ(run.seen[0].header("Authorization"), run.seen[1].header("Authorization"));
+    expect_signed_once(run);
     EXPECT_THAT(run.log, HasSubstr("oss put_object 5xx, retrying"));
     EXPECT_THAT(run.log, HasSubstr("attempt=1 status=503 Service Unavailable"));
     EXPECT_THAT(run.log, HasSubstr("oss put_object ok"));
     EXPECT_THAT(run.log, HasSubstr("outbound request outbound=oss method=PUT"));
     // The log tells the size of the request body, not its content.
     EXPECT_THAT(run.log, HasSubstr("body=<binary 5 bytes>"));
-    EXPECT_THAT(run.log, Not(HasSubstr("TOKEN-t1")));
-    EXPECT_THAT(run.log, Not(HasSubstr("SECRET-s1")));
+    expect_no_secrets(run);
+}
+
+TEST(ObjectStore, PutSendsKeyTypeAndBodyAsGiven) {
+    // The pattern shifts with every 256 bytes, so a copy from a wrong offset does not match.
+    std::string large;
+    for (int i = 0; i < 300'000; ++i) large += static_cast<char>((i + i / 256) % 256);
+    struct Case {
+        const char* what;
+        Wanted want;
+    } cases[] = {
+        // The target is escaped, while the signature covers the key as it is.
+        {"key to escape", {.target = "/dir/a%20b%3F%23%25%C3%BC.txt", .key = "//dir/a b?#%ü.txt"}},
+        {"other type", {.content_type = "image/png"}},
+        {"empty body", {.body = ""}},
+        {"large body", {.body = large}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The first transfer is cut, so the body has to go out a second time from its start.
+        auto run = put_with(
+            answers({0, 201}), [&](auto& g) { g.data.oss_key = c.want.key; }, net::memory_upload(c.want.body),
+            c.want.content_type);
+        ASSERT_TRUE(run.result) << run.result.error().message();
+        EXPECT_EQ(run.seen.size(), 2u);
+        expect_signed_once(run, c.want);
+        expect_no_secrets(run);
+    }
+}
+
+TEST(ObjectStore, CutsAndServerErrorsShareTheAttempts) {
+    struct Case {
+        const char* what;
+        std::vector<int> statuses;  // 0: the transfer is cut
+        std::size_t requests;
+        const char* error;  // a part of the message; null when the upload succeeds
+    } cases[] = {
+        {"cut, 5xx, stored", {0, 503, 200}, 3, nullptr},
+        {"5xx, cut, stored", {500, 0, 200}, 3, nullptr},
+        {"5xx, cut, 5xx", {503, 0, 500}, 3, "status=500 Internal Server Error"},
+        {"cut, refused", {0, 403}, 2, "status=403 Forbidden"},
+        {"5xx, refused", {503, 403}, 2, "status=403 Forbidden"},
+        {"three cuts", {0, 0, 0}, 3, ""},  // the text of a network error is not ours
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto run = put_with(answers(c.statuses));
+        EXPECT_EQ(run.seen.size(), c.requests);
+        expect_signed_once(run);
+        expect_no_secrets(run);
+        ASSERT_EQ(run.result.has_value(), c.error == nullptr);
+        if (c.error) {
+            EXPECT_THAT(run.result.error().message(), HasSubstr(c.error));
+            EXPECT_THAT(run.log, Not(HasSubstr("oss put_object ok")));
+        } else {
+            EXPECT_THAT(run.log, HasSubstr("oss put_object ok"));
+        }
+    }
 }
 
 TEST(ObjectStore, PutFailures) {
@@ -257,6 +386,10 @@
         auto run = put_with(reply, c.edit);
         ASSERT_FALSE(run.result) << c.what;
         EXPECT_EQ(run.result.error().message(), c.error) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_no_secrets(run);
+        // A refused grant sends nothing that could be looked at.
+        if (!run.seen.empty()) expect_signed_once(run);
         // The count tells an error that ended the upload at once, 1 request, from one that used up
         // the attempts, 3, and from a refusal before sending, 0.
         EXPECT_EQ(run.seen.size(), c.requests) << c.what;
@@ -273,6 +406,8 @@
     });
     ASSERT_TRUE(run.result) << run.result.error().message();
     EXPECT_EQ(run.seen.size(), 3u);
+    expect_signed_once(run);
+    expect_no_secrets(run);
     EXPECT_THAT(run.log, HasSubstr("oss put_object network error"));
     // The two network errors are logged as attempts 1 and 2, so this number comes from the success
     // line.
@@ -309,27 +444,23 @@
     struct Case {
         const char* what;
         int changes_after;
-        bool drop;
+        std::vector<int> statuses;  // 0: the transfer is cut
         std::size_t requests;
     } cases[] = {
-        {"before the first attempt", 0, false, 0},
-        {"while the store took it", 1, false, 1},
-        {"while a transfer was cut", 1, true, 1},  // not tried again
+        {"before the first attempt", 0, {}, 0},
+        {"while the store took it", 1, {200}, 1},
+        {"while a transfer was cut", 1, {0}, 1},  // not tried again
+        {"while the store answered 5xx", 1, {503}, 1},
+        {"while the store took the retry", 2, {503, 200}, 2},
+        {"while the retry was cut too", 2, {0, 0}, 2},
     };
     for (const auto& c : cases) {
-        // The flag is captured by value because the shared script keeps the function after this
-        // loop step has ended.
-        auto run = put_with(
-            [drop = c.drop](int) {
-                test_support::Reply r{200, {}, ""};
-                r.drop = drop;
-                return r;
-            },
-            {}, std::make_shared<ChangingSource>(c.changes_after));
+        auto run = put_with(answers(c.statuses), {}, std::make_shared<ChangingSource>(c.changes_after));
         // In the second row the store answers 200 and the upload still fails, because the check
         // that follows the reply does not pass.
         ASSERT_FALSE(run.result) << c.what;
         EXPECT_EQ(run.result.error().message(), "read file failed: /f") << c.what;
+        EXPECT_EQ(run.result.error().root(), "file changed during upload") << c.what;
         // One request in the cut case shows that the failed check comes before the retry, which a
         // dropped transfer would otherwise get.
         EXPECT_EQ(run.seen.size(), c.requests) << c.what;
